The receive fuzzer's script can delete results while a download runs, but it can never put them back, and the device object keeps one results document for the whole input. In the program a deletion can be undone and the device can be given another document, and either may happen in the middle of a download.

Let an input choose, through its mode byte, a script that can also undo its last local deletion, switch between two documents and drop the document held. Inputs that do not ask for this must keep their present meaning, so that saved inputs stay useful.

The purpose of this target is to change the results while a download is under way. At present scriptCall picks a call with op % 9, and the changes it can make to the list include a RemoveResults with a start and count from the script. Nothing in that table puts results back, and nothing replaces the list as a whole. The device object offers both: InsertResults exists for undo, and setDocument gives the object another results document and ends a running download first. Those are two ways for the list to change under a download that this fuzzer does not try.

The obvious step is to raise the modulus from 9 to 12 and add three cases. That would silently reinterpret saved inputs, because any script byte of 9 or more could land on a different call. Byte 20 is a good example: 20 % 9 is 2, a deletion, and since 20 has bit 0x10 set it is a deletion from the device. Under modulus 12 the same byte becomes 8, the load of a file that does not exist. So I keep 9 as the default and use 12 only when bit 1 of the mode byte is set. The present code tests only bit 0 of that byte, so an input with mode 0 or 1 behaves as before. An input that happens to have bit 1 set will read its script differently, and I accept that.

For undo the session has to remember what a deletion took. I copy the slice from archive() before calling RemoveResults and store it with its start afterwards. The order matters because the deletion may end a running download and so raise an event, and the callback may then run another script call. Storing the slice after the call means that the outer deletion is the one remembered, rather than something nested inside it. Such a nested call can also change the list before the removal, so the slice may not be exactly what was removed. That is acceptable here, since the fuzzer needs plausible edits and not a faithful history.

The start and count come from int8_t values, so they can be negative. QList::mid treats a negative length as everything up to the end, which is not what a deletion with a negative count should record. I therefore take the slice only for a start of at least 0 and a count above 0, and only for a local deletion, because InsertResults is meant for those. RemoveResults itself still receives the raw values, so the odd arguments stay covered. A deletion that takes nothing leaves the earlier undo in place.

Undo uses the remembered results once and inserts them at the remembered start. If the list has become shorter in the meantime, or another document is now held, that start can be past the end, and InsertResults then returns false. I ignore the return value because both outcomes are legitimate. Each deletion covers at most 127 results and scriptCall stops after 200 calls, so the undo cannot make the list grow without limit.

For documents I want two different situations. Switching exchanges the held document with one the session keeps; the first switch passes null, for which setDocument makes a new document. Both lists then stay alive, and a later switch returns to the earlier one. Dropping passes nullptr while the session keeps no reference to the document being replaced, so that document is normally freed. A reference kept too long by the download would show only in the second situation, which is why it is a call of its own.

Take mode 1 and the script bytes 2, 0, 2, 9. The first call is RemoveResults(0, 2, false), and the next one reads 9, which gives 9 % 9 = 0 and does nothing. With mode 3 the deletion is the same, but 9 % 12 is 9, so the results it took go back in at index 0. Bytes 10 and 11 are a ReadArchive and a RemoveResults under modulus 9; under modulus 12 they switch and drop the document.

The description of the input format at the top has to name the new bit, since whoever writes seeds works from it. Useful seeds would be a download with mode 3 whose script deletes and then undoes between two pieces, and one that switches or drops the document from the callback. The same streams with mode 1 should still make the calls they make now.

@@ -2,7 +2,9 @@
 // object whose line never answers. The callback either acts as the main window does or makes
 // calls chosen by the input, so that the results change while a download runs.
 //
-// Input: a mode byte (bit 0: arbitrary calls), a script length and that many script bytes
+// Input: a mode byte (bit 0: arbitrary calls; bit 1: the script can also undo its last local
+// deletion, switch between two results documents and drop the one held; without the bit its
+// bytes mean the first nine calls only), a script length and that many script bytes
 // (the calls the callback makes, used in turn), then pieces: a control byte, a 16-bit length
 // and that many bytes. Control: bits 0-3 the time since the last piece in steps of 50 ms,
 // bit 4 run the event loop after the piece, bit 5 silence (the quiet spell of a download,
@@ -54,8 +56,8 @@
 class TSession
 {
 public:
-    TSession(TQelBase& dev, bool arbitrary, QByteArrayView script)
-        : fDev(dev), fArbitrary(arbitrary), fScript(script)
+    TSession(TQelBase& dev, bool arbitrary, bool edits, QByteArrayView script)
+        : fDev(dev), fArbitrary(arbitrary), fEdits(edits), fScript(script)
     {}
 
     void onEvent(TOperationType op)
@@ -77,7 +79,7 @@
             return;
         ++fCalls;
         const uint8_t op = next();
-        switch (op % 9) {
+        switch (op % (fEdits ? 12 : 9)) {
         case 0:
             break;
         case 1:
@@ -86,7 +88,7 @@
         case 2: {
             const int start = int8_t(next());
             const int count = int8_t(next());
-            fDev.RemoveResults(start, count, op & 0x10);
+            removeResults(start, count, op & 0x10);
             break;
         }
         case 3:
@@ -107,11 +109,51 @@
         case 8:
             fDev.LoadFromFile(QStringLiteral("/nonexistent/qel.qel1x"));
             break;
+        // From here on only with fEdits.
+        case 9:
+            undoRemoval();
+            break;
+        case 10:
+            switchDocument();
+            break;
+        case 11:
+            fDev.setDocument(nullptr); // a new one; nothing here keeps the one it replaces
+            break;
         }
     }
 
 private:
     uint8_t next() { return uint8_t(fScript[fScriptPos++ % fScript.size()]); }
+
+    // Removes results; those a local deletion takes are kept for undoRemoval.
+    void removeResults(int start, int count, bool fromDevice)
+    {
+        QList<TCalcQEL> taken;
+        if (fEdits && !fromDevice && start >= 0 && count > 0)
+            taken = fDev.archive().mid(start, count);
+        fDev.RemoveResults(start, count, fromDevice);
+        if (taken.isEmpty())
+            return;
+        fRemoved = taken;
+        fRemovedAt = start;
+    }
+
+    // Puts the results removed last back, once; refused when the list has become too short.
+    void undoRemoval()
+    {
+        QList<TCalcQEL> back;
+        back.swap(fRemoved);
+        if (!back.isEmpty())
+            fDev.InsertResults(fRemovedAt, back);
+    }
+
+    // Exchanges the document held with the other one; the first time that is a new one.
+    void switchDocument()
+    {
+        const std::shared_ptr<TResultsDocument> held = fDev.document();
+        fDev.setDocument(fOther);
+        fOther = held;
+    }
 
     void asWindow(TOperationType op)
     {
@@ -146,10 +188,14 @@
 
     TQelBase& fDev;
     bool fArbitrary;
+    bool fEdits;
     QByteArrayView fScript;
     qsizetype fScriptPos = 0;
     int fDepth = 0;
     int fCalls = 0;
+    QList<TCalcQEL> fRemoved; // by the last local deletion, from fRemovedAt on
+    int fRemovedAt = 0;
+    std::shared_ptr<TResultsDocument> fOther; // null until the first switch
 };
 
 } // namespace
@@ -168,12 +214,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput in{data, size};
-    const bool arbitrary = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool arbitrary = mode & 1;
+    const bool edits = mode & 2;
     const QByteArrayView script = in.take(in.byte());
 
     {
         TQelBase dev;
-        TSession session(dev, arbitrary, script);
+        TSession session(dev, arbitrary, edits, script);
         dev.SetComCallback([&session](TOperationType op) { session.onEvent(op); });
         if (!dev.Connect(gPort->name()))
             abort(); // the line is free between inputs: a failure here is a leak of the last
